The paint pacer exists to keep a walk cheap: the path field changes thousands of times a second, and painting every change costs more than the rest of the work. Its test covers changes to the window itself, not to fields inside it. Please pin that a burst in two child fields is also throttled, with both final values painted, so a slowdown there fails a test.

The hot path here is painting during a walk. The pacer limits how often a top-level window handles its update requests, and the changes that matter most come from the path field, which is a child of that window. The existing test ends by comparing `window.painted` with `window.value`, so it watches a widget that is itself the paced window. If pacing stopped applying to updates raised by children, that check would still pass while the walk became slow again. The useful change in a test file is therefore a check that guards this cost, not a faster test.

`TPaintedValue` already records what I need: `value`, `painted` and `paints`. It declares no constructor, so it can only be created without a parent, and `TPaintedValue path(&window)` does not compile today. Inheriting the constructors of `QWidget` allows it, and the implicit default constructor stays available for code that creates the widget without arguments. A second counting class would only duplicate the same three members. Using `QLineEdit` would be closer to the real field, but its cursor and frame bring repaints of their own, which would blur the count.

The new test puts two fields, `path` and `notice`, one above the other in a plain `QWidget` paced at 50 ms. Both change on every turn of a 300 ms burst. I use two fields because the pacer promises that a held paint includes everything that changed meanwhile, and a single field cannot show that one of them was left out. The fields do not overlap, so painting one gives no reason to paint the other.

The upper bound follows from the interval. After a quiet 100 ms the pacer may allow two paints at once, and 300 / 50 gives six more, so each field may be painted at most 8 times. If the loop makes 1000 turns and every change is painted, `paints` reaches 1000 and the test fails; with pacing it stays at 8 or below. The lower bound of 2 catches the opposite fault, a window that stays frozen until the burst ends. If a burst ends at value 1000 while the field still shows 990, the paint being held must bring `painted` to 1000 during the following 120 ms, which is longer than two intervals, without another call to `update()`.

Timing is the delicate part. The counters are reset only after the quiet wait, so the paints of the first exposure do not count towards the limit. A turn that stalls for a long time near the end could allow one more paint, but 8 is reached only at about 300 ms and a ninth needs about 350 ms, so there is some slack. I do not compare the two counts with each other, because the pacer only promises how often the window paints, and each field has its own limit to meet.

@@ -264,6 +264,9 @@
 class TPaintedValue : public QWidget
 {
 public:
+    // With a parent it is a field inside that window, without one a window of its own.
+    using QWidget::QWidget;
+
     // value is set by the test, painted keeps the value at the last paint (-1 means never
     // painted), and paints counts the paints.
     int value = 0;
@@ -324,3 +327,41 @@
     // The final value is painted although update() was not called again.
     EXPECT_EQ(window.painted, window.value);
 }
+
+// During a walk the changes come from fields inside the paced window, several in one turn.
+// Each field is painted no more often than the window may paint, and its last value is shown.
+TEST(PaintPacer, ABurstInTheFieldsOfAWindowIsPacedToo)
+{
+    using namespace std::chrono_literals;
+    QWidget window;
+    window.resize(100, 60);
+    TPaintedValue path(&window);
+    path.setGeometry(0, 0, 100, 30);
+    TPaintedValue notice(&window);
+    notice.setGeometry(0, 30, 100, 30);
+    new TPaintPacer(&window, 50ms);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The paints of the first exposure are over before the counting starts.
+    QTest::qWait(100);
+    path.paints = notice.paints = 0;
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        for (TPaintedValue* field : {&path, &notice}) {
+            ++field->value;
+            field->update();
+        }
+        TApplication::ProcessMessages();
+    }
+    // Two paints may be made at once after the quiet moment, then one every 50 ms.
+    for (const TPaintedValue* field : {&path, &notice}) {
+        EXPECT_GE(field->paints, 2);
+        EXPECT_LE(field->paints, 300 / 50 + 2) << field->value << " changes";
+    }
+    // The paint still held shows the last value of both fields.
+    QTest::qWait(120);
+    EXPECT_EQ(path.painted, path.value);
+    EXPECT_EQ(notice.painted, notice.value);
+}
